The block-grant screen tests sample the rules instead of covering them. The caption table skips some pairs of record type and district type, such as type 2 in an elementary district. The focus tests leave out record types on some pages and do not try every mix of conditions for the days page. The unused-cell test counts the unused boxes but inspects only the one each case names.

Please cover those combinations, check every unused box on the built pages, and check that number cells on the first three pages get a matching box, so a slip between the samples fails.

The tests in this file compare the screen's rules with hand-picked rows, and the weakness is in what the rows skip. The caption table has type 1 and type 11 rows for UNIFIED, ELEMENTARY, HIGH and COUNTY OFFICE, but for type 2 it has only UNIFIED, HIGH and the empty district type. A mistake that affects only type 2 in an elementary district would therefore go unnoticed. The empty district type is tried with type 2 alone.

The missing expectations follow from the rows beside them. Both ELEMENTARY and HIGH take the elementaryOrHigh prefix for types 1 and 11, and HIGH takes it for type 2 as well, so type 2 with ELEMENTARY should give elementaryOrHigh + hours. COUNTY OFFICE is a district type without a prefix: type 1 then gives an empty caption and type 11 gives the bare nonResident text. An empty district type is equally unmatched, so it should behave the same way, and type 2 with COUNTY OFFICE should give the bare hours text.

In the focus table, the kNps rows cover types 11 and 2 but not type 1, and the kHours rows cover types 2, 1 and 0 but not type 11. PageFocus states that only the pages in use for the row's record type pass the focus on. The type 1 and type 11 captions both speak of ADA, and the kAda rows treat those two types alike. So I expect type 1 to enter and leave the NPS page, and type 11 to do neither on the hours page.

The days page needs more than another row or two. Entering it depends on the record type, the period, whether there are rows and whether a track is chosen, all at once. A condition that is accidentally dropped or turned into an alternative may only show up in a mix that nobody wrote down. Types 1, 2 and 11, periods 1 to 3 and two flags make 36 situations, which is a long list to read as literal rows, so nested loops suit this better.

The loops need an expected value, and I write it as one plain conjunction: type 2, period 3, hasRows and trackChosen. For example, type 2 at period 3 with both flags set enters, while type 2 at period 2 with both flags set does not, which agrees with the kDays rows in the table. Computing an expectation in a test risks copying the implementation. That is acceptable here because the literal table stays in place and anchors the formula with values written by hand.

Leaving the days page is a different rule, since leavesPage takes only the page and the record type. I check it once per record type, outside the inner loops, and expect true for type 2 and false for types 1 and 11. I keep record types 0 and 3 out of the loops. I also add no further periods for the other pages, because the neighbouring rows do not settle what entering those pages should give there.

The unused-cell test has a similar gap. Its loop over page.boxes() only increments a counter for names that start with "unused", and the checks for the disabled state, the text and the missing binding run on the single box found by c.name. Suppose a page has an unused box that no case names, and that box is enabled by mistake. Today the count still matches and the test passes. With the checks inside the loop, the same box fails isEnabled(), and the trace gives its object name.

For the text inside that loop I compare with displayText(0.0) rather than with c.text. The named case promises its text for one box, and I do not want to assume that every line of a page has the same number of decimals. A two-decimal box must then show "0.00" and a box without decimals "0", each by its own format. The literal comparison for the named box stays, so displayText itself is still held to a fixed value there.

That comparison alone would accept a box set up with the wrong decimals, because the box would agree with itself. The description has the answer: each cell gives its decimals through decimalsIn, falling back to the line's. So a further test goes through the lines of the described page, finds the box for each number cell and compares decimals() with that value. Together the two checks establish that an unused cell shows 0 in its line's format.

The same walk can cover the bound cells at little cost. A cell with a column should be found through page.box, and boundCell should return that same box, while a placeholder should give null from boundCell. EntryPage documents boxes() as every numeric box, placeholders included, so the number of cells visited must equal its size. That equality catches a box without a cell, and it also stops the walk from passing quietly if it visits nothing on a page that has boxes.

I limit this walk to the first three pages. The days page holds a track choice as well as its numbers, and a description may mark such a page as one whose boxes edit no column, so its binding probably deserves its own expectations. Cells of other kinds are skipped, because page.box only returns numeric boxes. ASSERT_TRUE guards the pointer before decimals() is called, in the same way as the existing test guards the box it finds by name.

The opening comment has to change too. It says that the first two tests call static functions and that the last one builds a page for each case, which will no longer be true with three tests of the first sort and two of the second. No existing row or check goes away, and nothing outside the tests is involved. If one of the new expectations fails, the first thing to look at is the rule behind it, not the table.

@@ -1,8 +1,9 @@
 /*
  * Compares the block-grant screen's caption and focus rules with tables of expected results, then
- * builds its pages and looks at their unused cells. The first two tests call static functions with
- * plain values, so no state passes between their cases. The last one makes an EntryPage from the
- * shared screen description for each case and finds the boxes by object name.
+ * builds its pages and looks at their boxes. The first three tests call static functions with
+ * plain values, so no state passes between their cases. The last two make each EntryPage from the
+ * shared screen description: one looks at the unused boxes, the other goes through the cells of the
+ * described lines and finds the box of each.
  */
 #include "platform/NumericBox.h"
 #include "screens/att_cs_bg_u/AttCsBgUScreen.h"
@@ -33,12 +34,16 @@
         {1, "ELEMENTARY", elementaryOrHigh + ada},
         {1, "HIGH", elementaryOrHigh + ada},
         {1, "COUNTY OFFICE", {}},
+        {1, "", {}},
         {11, "UNIFIED", unified + nonResident},
         {11, "ELEMENTARY", elementaryOrHigh + nonResident},
         {11, "HIGH", elementaryOrHigh + nonResident},
         {11, "COUNTY OFFICE", nonResident},
+        {11, "", nonResident},
         {2, "UNIFIED", unified + hours},
+        {2, "ELEMENTARY", elementaryOrHigh + hours},
         {2, "HIGH", elementaryOrHigh + hours},
+        {2, "COUNTY OFFICE", hours},
         {2, "", hours},
         {3, "UNIFIED", {}},
         {0, "ELEMENTARY", {}},
@@ -63,10 +68,12 @@
         {kAda, {1, 2, true, false}, true, true},
         {kAda, {11, 3, true, false}, true, true},
         {kAda, {2, 3, true, true}, false, false},
+        {kNps, {1, 2, true, false}, true, true},
         {kNps, {11, 2, true, false}, true, true},
         {kNps, {2, 2, true, false}, false, false},
         {kHours, {2, 2, true, false}, true, true},
         {kHours, {1, 2, true, false}, false, false},
+        {kHours, {11, 2, true, false}, false, false},
         {kHours, {0, 2, false, false}, false, false},
         {kDays, {2, 3, true, true}, true, true},
         {kDays, {2, 2, true, true}, false, true},
@@ -80,6 +87,25 @@
             << "page " << c.page << " type " << c.s.recordType << " period " << c.s.period << " rows " << c.s.hasRows
             << " track " << c.s.trackChosen;
         EXPECT_EQ(PageFocus::leavesPage(c.page, c.s.recordType), c.leaves) << "page " << c.page << " type " << c.s.recordType;
+    }
+}
+
+// The days page is entered only by a type 2 row at period 3 with rows and a chosen track, so every mix
+// of these conditions is tried. Leaving the page looks at the record type alone.
+TEST(BlockGrantScreenTables, DaysPageIsEnteredOnlyWhenAllItsConditionsHold)
+{
+    const int daysPage = 3;
+    for (int recordType : {1, 2, 11}) {
+        EXPECT_EQ(PageFocus::leavesPage(daysPage, recordType), recordType == 2) << "type " << recordType;
+        for (int period : {1, 2, 3})
+            for (bool hasRows : {false, true})
+                for (bool trackChosen : {false, true}) {
+                    const PageFocus::Situation s{recordType, period, hasRows, trackChosen};
+                    const bool enters = recordType == 2 && period == 3 && hasRows && trackChosen;
+                    EXPECT_EQ(PageFocus::entersPage(daysPage, s), enters)
+                        << "type " << recordType << " period " << period << " rows " << hasRows << " track "
+                        << trackChosen;
+                }
     }
 }
 
@@ -103,9 +129,17 @@
         SCOPED_TRACE(c.name);
         EntryPage page(d.pages[c.page], d.grid);
         int unused = 0;
-        for (NumericBox* b : page.boxes())
-            if (b->objectName().startsWith(QLatin1String("unused")))
-                ++unused;
+        for (NumericBox* b : page.boxes()) {
+            const QString name = b->objectName();
+            if (!name.startsWith(QLatin1String("unused")))
+                continue;
+            ++unused;
+            // Every unused box is held to the rule, not only the one the case names.
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(b->isEnabled());
+            EXPECT_EQ(b->text(), b->displayText(0.0));
+            EXPECT_FALSE(page.boundCell(name));
+        }
         EXPECT_EQ(unused, c.count);
         auto* box = page.findChild<NumericBox*>(QString::fromLatin1(c.name));
         // Stops the test here, since the lines below dereference the box.
@@ -115,3 +149,31 @@
         EXPECT_FALSE(page.boundCell(QString::fromLatin1(c.name)));
     }
 }
+
+// Each number cell of the first three pages has a box with the decimals of its line (or its own):
+// a column's box is bound to the column, an unused cell's box to nothing.
+TEST(BlockGrantScreenTables, NumberCellsHaveABoxInTheirLinesFormat)
+{
+    const ScreenDescription& d = AttCsBgUScreen::description();
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const ScreenPage& described = d.pages[p];
+        EntryPage page(described, d.grid);
+        size_t numberCells = 0;
+        for (const ScreenLine* line : described.lines())
+            for (const ScreenCell& cell : line->cells) {
+                const bool isUnused = !cell.placeholder.isEmpty();
+                if (!isUnused && (cell.column.isEmpty() || cell.kind != CellKind::Number))
+                    continue;
+                ++numberCells;
+                const QString name = isUnused ? cell.placeholder : cell.column;
+                SCOPED_TRACE(name.toStdString());
+                NumericBox* box = isUnused ? page.findChild<NumericBox*>(name) : page.box(name);
+                ASSERT_TRUE(box);
+                EXPECT_EQ(box->decimals(), cell.decimalsIn(line->decimals));
+                EXPECT_EQ(page.boundCell(name), isUnused ? nullptr : box);
+            }
+        // No box of the page is without a cell.
+        EXPECT_EQ(page.boxes().size(), numberCells);
+    }
+}
